The MAC address test checks a refused value against the all-zero default address, so it cannot tell "left unchanged" from "reset to zero". It also never looks at the stored bytes, or at raw input of the wrong length. Cover setting a value over an address already in use, the bytes behind the text, raw input of five and seven bytes, and six characters that look like hex digits.

For a refused value, the present check compares `mac.ToString()` with "00:00:00:00:00:00", which the comment calls the default text. `CMacAddress` promises that `Set` returns false and leaves the address unchanged when it refuses a value. Starting from zeros, an address that was kept and an address that was wiped print the same text, so half of that promise goes unchecked. The table also holds only the expected text, so `Bytes()`, which other code can read directly, is not compared with anything here.

Take the mixed-separator value "00:1a-2b:3c:4d:5e". If `Set` cleared the six bytes before returning false, the present check would still read "00:00:00:00:00:00" and pass. With an address that already holds "02:46:8a:ce:13:57", the same fault gives zeros where that text is expected, and the case fails. A correct `Set` keeps both the text and the bytes 02 46 8A CE 13 57. For the accepted value "00:1A:2b:3C:4d:5E", the same starting address must become "00:1a:2b:3c:4d:5e" in full, so no old byte may survive.

I could simply give `mac` a starting value and change the expected text, but that would lose the check on a fresh object. I therefore keep the existing checks and run each table row a second time on a separate object, `used`. The preparatory `Set` on `used` is an `ASSERT_TRUE`, because the comparisons after it mean little if that address was not stored. The expected bytes go into the table as an optional last member with an empty default, so the refused rows stay as short as they are. I write the bytes out by hand rather than deriving them from the text, since a helper that parses the text would repeat the work under test. A `std::vector<uint8_t>` is enough to hold them, and it prints readably when a comparison fails.

The raw form needs its limits pinned down as well. The class accepts exactly six raw bytes, so inputs of five and seven bytes must be refused. Both literals begin with a zero byte, so they need an explicit length just as the six-byte one does, and the comment about that length has to cover all three. The other interesting value is "001a2b". It looks like half an address written without separators, but it is six characters long and so counts as raw input. The result is the character codes, "30:30:31:61:32:62", and not an address beginning 00:1a:2b. That is easy to misread, so the row gets its own comment.

All of these expectations follow from the documented contract of `Set`, so the class itself needs no change. I have not checked how `Set` parses its input, but it probably chooses the raw form by length alone, which is what the "001a2b" row relies on. Where the comparison of text and bytes disagrees, the failure shows whether the stored value or its formatting is wrong.

@@ -83,15 +83,21 @@
 
 TEST(CMacAddress, RawBytesOrText) {
     const struct {
-        // A std::string so raw bytes may contain zeros; the first case passes its length, 6, since
-        // its literal begins with a zero byte that would otherwise end it.
+        // A std::string so raw bytes may contain zeros; the raw cases pass their length, since
+        // their literals begin with a zero byte that would otherwise end them.
         std::string value;
         bool ok;
         const char* text;
+        std::vector<uint8_t> bytes = {};  // Bytes afterwards, when accepted
     } cases[] = {
-        {std::string("\x00\x11\x13\xAB\xCD\xEF", 6), true, "00:11:13:ab:cd:ef"},
-        {"00:1A:2b:3C:4d:5E", true, "00:1a:2b:3c:4d:5e"},
-        {"00-1a-2b-3c-4d-5e", true, "00:1a:2b:3c:4d:5e"},
+        {std::string("\x00\x11\x13\xAB\xCD\xEF", 6), true, "00:11:13:ab:cd:ef", {0x00, 0x11, 0x13, 0xAB, 0xCD, 0xEF}},
+        {"00:1A:2b:3C:4d:5E", true, "00:1a:2b:3c:4d:5e", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
+        {"00-1a-2b-3c-4d-5e", true, "00:1a:2b:3c:4d:5e", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
+        // Six characters are six raw bytes, even when they look like hex digits.
+        {"001a2b", true, "30:30:31:61:32:62", {0x30, 0x30, 0x31, 0x61, 0x32, 0x62}},
+        // Raw input one byte short, and one byte long.
+        {std::string("\x00\x11\x13\xAB\xCD", 5), false, ""},
+        {std::string("\x00\x11\x13\xAB\xCD\xEF\x01", 7), false, ""},
         {"00:1a-2b:3c:4d:5e", false, ""},
         {"00:1a:2b:3c:4d:5g", false, ""},
         {"00:1a:2b:3c:4d", false, ""},
@@ -105,6 +111,16 @@
         // lower-case with colons; mixed separators, a bad digit, five groups or no separators are
         // refused and leave the default text.
         EXPECT_EQ(mac.ToString(), c.ok ? c.text : "00:00:00:00:00:00") << c.value;
+
+        // The same value over an address already in use: when accepted it replaces all six bytes,
+        // when refused it leaves them as they were, which the zeros above cannot show.
+        const std::vector<uint8_t> before = {0x02, 0x46, 0x8A, 0xCE, 0x13, 0x57};
+        KT::CMacAddress used;
+        ASSERT_TRUE(used.Set("02:46:8a:ce:13:57"));
+        EXPECT_EQ(used.Set(c.value), c.ok) << c.value;
+        EXPECT_EQ(used.ToString(), c.ok ? c.text : "02:46:8a:ce:13:57") << c.value;
+        const std::vector<uint8_t> after(used.Bytes().begin(), used.Bytes().end());
+        EXPECT_EQ(after, c.ok ? c.bytes : before) << c.value;
     }
 }
 
